Saving an element tree destroys XML namespaces. An element named x:a whose attribute xmlns:x declares the prefix is written as x_a, and the declaration itself comes out as xmlns_x. A document that uses prefixes therefore has different names after it is saved, and other programs no longer recognise its elements. Saved documents should keep the prefix of an element or attribute name when that element or one around it declares the prefix with a non-empty namespace. Names with an undeclared prefix, several colons or the built-in xml prefix should still be written with underscores, so that the output stays readable.

The cause is in SafeName. It goes through a name character by character, and whatever is neither a letter nor one of the few extra characters allowed becomes "_". A colon is in neither group, so it is always replaced. The comment above the function speaks of ":" without a declared prefix, which suggests that declared prefixes were meant to survive, but the function receives only the name and cannot know what is declared. The writer calls it for the element name and for every attribute name.

Take a root named x:a with the attribute xmlns:x set to urn:demo and an empty child x:b. Today the root's start tag is <x_a xmlns_x="urn:demo"> and the child is <x_b/>. That is well-formed, so nothing complains, but the names are different and the namespace is gone. With the new lines the same tree gives <x:a xmlns:x="urn:demo"> and <x:b/>.

Simply letting the colon through in SafeName is not an option. Names can come from data, and a name such as a:b without a declaration makes a namespace-aware parser reject the whole document. The replacement is right for those names, so the decision has to depend on the declarations in force at the element being written. SafeName keeps its strict rule and now serves for single name parts and for names whose colon cannot stay, and its comment has to say so.

The new WrittenName makes that decision. It splits the name at its colon, looks the prefix up among the declared ones and, if it is there, joins the prefix and the cleaned local part with a colon. Otherwise the whole name goes to SafeName as before. The local part still needs cleaning: x:1st becomes x:_1st when x is declared. A name with two colons, or with nothing on one side of its colon, is not a prefixed name, so SplitName refuses it and the underscores remain.

The declarations have to travel down the tree. CXMLElement::write takes only the output, the flags and the depth, and its signature is declared in the header, which I want to leave alone. I therefore move the recursion into a static function, WriteElement, which takes the prefixes as one more argument, and write becomes a call that starts with an empty list. WriteElement is not a member, so it reads the element through its public getters and has to qualify XML_SAVE_COMPACT with the class name.

The list is passed by value on purpose. A declaration applies to the element that carries it and to what is inside it, not to its siblings. With a copy per element that rule holds by itself, and the early return for empty elements needs no cleanup. For a document without prefixes the vector is empty, so the copies cost next to nothing. One shared list, cut back after each element, would save copies but would have to be restored on both ways out.

The order of attributes matters too. An element may use a prefix that its own attribute declares, and an attribute with that prefix may stand before the declaration. WriteElement therefore goes through the attributes once to collect the declarations before it writes any name. A second pass writes them in their stored order, so the order in the output does not change.

Not everything that looks like a declaration may count as one. Namespaces in XML 1.0 forbids binding a prefix to an empty namespace, so xmlns:x="" is not accepted: it is still written as xmlns_x, and it leaves an outer declaration of x in force. A prefix that SafeName would alter, such as one with a blank, is refused as well, because a cleaned prefix could collide with another one. WriteElement asks IsDeclaration again when it writes each attribute, because the presence of x in the list alone could let an invalid inner xmlns:x="" through.

The prefixes xml and xmlns are reserved, so IsDeclaration rejects both. That means names such as xml:space continue to come out as xml_space. I keep this deliberately: with xml:space="preserve" in the output, a parser would keep the indentation that the writer puts between children and treat it as text, which could then grow with each load and save. Supporting that prefix properly would mean changing the indentation as well, which is a separate matter.

One combination remains the responsibility of code that builds trees by hand. If two prefixes stand for the same namespace and one element has the same local attribute name under both, the namespace rules count that as a duplicate attribute. Such a tree cannot come from a document that a namespace-aware parser has accepted. I do not think it justifies tracking namespaces and local names for every element, but it is a limit to know about.

For existing callers the output changes only where a name has a usable declaration in scope. The panel code saves with SaveToString(2) and reads text back with LoadText, and trees without colons in their names get the same bytes as today, since those names still go through SafeName whole. Files saved earlier with x_a remain valid XML, but nothing turns those names back into x:a.

A test should build the x:a tree, check the exact compact output and load it again to compare the names. That also confirms that the parser delivers xmlns:x as an ordinary attribute, which I expect but which needs checking. Further cases are a prefix declared on one child and used on its sibling, which must give an underscore there, a prefixed attribute placed before its declaration, an empty xmlns:x inside an element that declares x, and the names a:b, a:b:c and xml:space, which must all keep their underscores.

@@ -4,6 +4,7 @@
 #include <pmutils/Paths.h>
 #include <pmutils/Texts.h>
 #include <msxml2.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -127,9 +128,9 @@
     }
 }
 
-// A name as written: characters that XML names cannot hold (blanks, quotes,
-// markup, ":" without a declared prefix) become "_", so that a name taken from
-// data never makes a document unreadable.
+// A name, or one part of a prefixed name, as written: characters that it cannot
+// hold (blanks, quotes, markup, ":") become "_", so that a name taken from data
+// never makes a document unreadable. WrittenName keeps the ":" of declared prefixes.
 std::string SafeName(const std::wstring& name) {
     std::wstring n;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -148,6 +149,34 @@
     return cpp::w2utf8(n);
 }
 
+// Splits "prefix:local" at its only colon; false for a name of any other form.
+bool SplitName(const std::wstring& name, std::wstring& prefix, std::wstring& local) {
+    const size_t colon = name.find(L':');
+    if (colon == std::wstring::npos || name.find(L':', colon + 1) != std::wstring::npos) return false;
+    prefix = name.substr(0, colon);
+    local = name.substr(colon + 1);
+    return !prefix.empty() && !local.empty();
+}
+
+// Whether an attribute declares a namespace prefix, as xmlns:x="urn:y" does for "x". Parsers
+// refuse an empty namespace for a prefix, and "xml" and "xmlns" are reserved. A prefix that would
+// have to be cleaned is not accepted either, since it could then collide with another one.
+bool IsDeclaration(const std::wstring& name, const std::wstring& value, std::wstring& prefix) {
+    std::wstring xmlns;
+    if (!SplitName(name, xmlns, prefix) || xmlns != L"xmlns" || value.empty()) return false;
+    if (prefix == L"xml" || prefix == L"xmlns") return false;
+    return SafeName(prefix) == cpp::w2utf8(prefix);
+}
+
+// An element or attribute name as written where the given prefixes are declared: "x:a" stays as
+// it is when "x" is among them and becomes "x_a" otherwise.
+std::string WrittenName(const std::wstring& name, const std::vector<std::wstring>& prefixes) {
+    std::wstring prefix, local;
+    if (SplitName(name, prefix, local) && std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end())
+        return SafeName(prefix) + ":" + SafeName(local);
+    return SafeName(name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CXMLElement
@@ -219,24 +248,32 @@
 void CXMLElement::setText(const std::wstring& text) { m_text = text; }
 void CXMLElement::setText(const std::string& text) { m_text = cpp::std2w(text); }
 
-// Writes this element and its subtree, indented by two blanks a level unless flags is
+// Writes an element and its subtree, indented by two blanks a level unless flags is
 // XML_SAVE_COMPACT. Names are cleaned and values escaped here, at output, so the tree keeps them
-// as they were set.
-void CXMLElement::write(std::string& out, int flags, int depth) const {
-    const bool indent = flags != XML_SAVE_COMPACT;
+// as they were set. prefixes holds the namespace prefixes declared around the element; it is a
+// copy, so that declarations made here reach the children but not the siblings.
+static void WriteElement(const CXMLElement& e, std::string& out, int flags, int depth,
+                         std::vector<std::wstring> prefixes) {
+    const bool indent = flags != CXMLElement::XML_SAVE_COMPACT;
     if (indent) out.append(depth * 2, ' ');
-    std::string name = SafeName(m_name);
+    // Collected before any name is written, because the element's own name and attributes may use
+    // a prefix that is declared further on in the same tag.
+    std::wstring prefix;
+    for (const auto& a : e.getAttrs())
+        if (IsDeclaration(a.first, a.second, prefix)) prefixes.push_back(prefix);
+    std::string name = WrittenName(e.getName(), prefixes);
     out += '<';
     out += name;
-    for (const auto& a : m_attrs) {
+    for (const auto& a : e.getAttrs()) {
         out += ' ';
-        out += SafeName(a.first);
+        out += IsDeclaration(a.first, a.second, prefix) ? "xmlns:" + SafeName(prefix) : WrittenName(a.first, prefixes);
         out += "=\"";
         Escape(out, a.second, true);
         out += '"';
     }
     // An element with neither text nor children takes the short form, such as <a/>.
-    if (m_elems.empty() && m_text.empty()) {
+    const std::wstring text = e.getText();
+    if (e.getChildCount() == 0 && text.empty()) {
         out += "/>";
         if (indent) out += "\r\n";
         return;
@@ -244,16 +281,21 @@
     out += '>';
     // Text comes before all children, because the tree stores it as one string without its place
     // among them.
-    Escape(out, m_text, false);
-    if (!m_elems.empty()) {
+    Escape(out, text, false);
+    if (e.getChildCount() > 0) {
         if (indent) out += "\r\n";
-        for (const auto& c : m_elems) c->write(out, flags, depth + 1);
+        for (size_t i = 0; i < e.getChildCount(); ++i) WriteElement(*e.getElem(i), out, flags, depth + 1, prefixes);
         if (indent) out.append(depth * 2, ' ');
     }
     out += "</";
     out += name;
     out += '>';
     if (indent) out += "\r\n";
+}
+
+// Starts without any prefix, so a saved element has to declare what its subtree uses.
+void CXMLElement::write(std::string& out, int flags, int depth) const {
+    WriteElement(*this, out, flags, depth, std::vector<std::wstring>());
 }
 
 std::string CXMLElement::SaveToString(int flags) const {
